Long switches have to be typed in full today. `--rec` or `--no-back` is refused as an unknown switch, although only one switch begins that way, and people used to GNU-style tools expect such a shortening to work. Please accept a long switch, including its `--no-` form, when what is typed is the beginning of exactly one switch name. When it could mean several, keep refusing it, but have the "unknown switch" message name the candidates in parentheses, so that the user can pick one. Full names must keep their meaning, and other unknown switches must keep their present message.

The long-switch branch of ParseCommandLine passes everything after the two dashes to takeLong, and if that returns false, it stores "unknown switch" with the argument as typed. At the top of takeLong the kSwitches loop compares `row.name == name`, so only a whole name matches. The settings switches are probably compared whole as well, since their `no-` prefix is the only variation that the description at the top of the file mentions.

For `--rec` the name is `rec`. It equals no entry of kSwitches and is no settings switch either, so line.error becomes "unknown switch --rec" and recursive stays false. Yet `recursive` is the only long name that begins with `rec`. The header calls these GNU-style switches, and the usual GNU convention accepts an unambiguous beginning. The settings switches make the gap more noticeable, because `--no-keep-orientation` is a lot to type for one run.

The simplest idea is to replace the equality in takeLong with a prefix test. That would be wrong, because the loop stops at the first row that fits: `--c` would silently mean `--check`, although `--comment` and `--cut` begin the same way. This program rewrites pictures in place, so guessing by table order is not acceptable. Uniqueness can only be judged after looking at both tables.

I therefore leave takeLong as the function that records a full name, and add completions, which only collects names. ParseCommandLine tries takeLong first and asks completions only when that fails. If exactly one name comes back, it goes through takeLong again, so a shortened switch is recorded by the same code as the full one. Trying the full name first also means that a complete name can never become ambiguous, even if a longer switch beginning with it joins the tables later.

The negated form needs some care. completions strips `no-` and compares the remainder with the switchName of each settings row, then puts the prefix back on each name it collects. The switches in kSwitches are compared with the whole typed name, so `--no-ch` does not turn into a negated `--check`; it fits nothing and stays unknown. For `--no-back` the remainder is `back`, the single result is `no-backup`, and takeLong then gets exactly what it would get from `--no-backup`.

A bare `--no-` leaves an empty remainder, and every string begins with the empty string. Without a guard, all settings rows would fit, including those with no switch at all. completions therefore returns an empty list in that case, and the message is plain "unknown switch --no-". Once the remainder is known not to be empty, a row with an empty switchName cannot match, so the loop needs no separate check for such rows. `--no` without the final dash fits no name in either table and is refused as well.

For an ambiguous beginning I keep the existing message and append the candidates. `--keep` gives "unknown switch --keep" today; it will give "unknown switch --keep (--keep-orientation, --keep-icc)". `--c` will end in "(--check, --comment, --cut)", with kSwitches first and the settings rows after them, each in table order. A separate sentence about ambiguity might read slightly better, but it would be a new text marked with Tx, which needs an entry in the translation catalogs. Switch names and punctuation need none, so the present translation keeps working.

Both places that report an unknown switch now need the same base text, so I put it in unknownSwitch, whose list of names is empty by default. The branch for single letters passes only the dash and the letter, and its message stays as it is. The rule that only the first error is kept stays too: both callers still check line.error before storing anything. A later valid abbreviation is still recorded after an earlier error, just as a full switch is.

One consequence is worth accepting knowingly: a beginning that is unique now can become ambiguous when a new switch arrives. Scripts should therefore spell names out, and the failure is at least an explicit error that lists the choices. I also leave the --help text alone. A sentence about abbreviations there would be a new translatable text, which belongs with a catalog update.

A test should pin `--rec` setting recursive with an empty error, and `--no-back` producing the same single option choice as `--no-backup`. It should check the full messages for `--keep` and for `--no-keep`, the latter naming both candidates with their `--no-` prefix. `--no-` and `--no-ch` should give the message without parentheses. It is also worth checking that `--json` still sets json although `--j` is refused as fitting both `--json` and `--jfif`, and that two bad switches in one command line report only the first.

@@ -2,8 +2,9 @@
  * Turns the arguments after the program name into a TCommandLine, and writes the --help text.
  * Switches come from two tables: kSwitches sets bool fields of TCommandLine through member
  * pointers, and each settings row with a switch name adds an on or off TOptionChoice, a no- prefix
- * turning it off. ParseCommandLine first sorts every argument into switch or file, then rejects
- * combinations that the - filter cannot serve. UsageText lays out both tables in aligned columns.
+ * turning it off. A long switch may be shortened to any beginning that fits one name only.
+ * ParseCommandLine first sorts every argument into switch or file, then rejects combinations that
+ * the - filter cannot serve. UsageText lays out both tables in aligned columns.
  */
 #include "app/CommandLine.h"
 
@@ -38,6 +39,8 @@
 }};
 // clang-format on
 
+// Takes a long switch by its full name, given without the leading --; shortened names are
+// completed by the caller.
 bool takeLong(std::string_view name, TCommandLine& line) {
   // kSwitches is searched first, so its names win over a settings switch of the same name.
   for (const TSwitchRow& row : kSwitches) {
@@ -60,6 +63,36 @@
   return false;
 }
 
+// The full names, without the leading --, of every long switch that begins with `name`: those of
+// kSwitches first, then those of the settings, each in table order.
+std::vector<std::string> completions(std::string_view name) {
+  std::vector<std::string> names;
+  const bool negated = name.starts_with("no-");
+  const std::string_view option = negated ? name.substr(3) : name;
+  // Every name begins with the empty one, so a bare --no- would fit all the settings rows, even
+  // those without a switch.
+  if (option.empty()) return names;
+  for (const TSwitchRow& row : kSwitches) {
+    // Compared with the whole name: these switches have no --no- form.
+    if (row.name.starts_with(name)) names.emplace_back(row.name);
+  }
+  for (const TSettingsRow& row : kSettingsRows) {
+    if (row.switchName.starts_with(option))
+      names.push_back((negated ? "no-" : "") + std::string(row.switchName));
+  }
+  return names;
+}
+
+// The error for a switch that cannot be taken, as typed; `names` are the long switches it could
+// stand for, if any. They follow in parentheses without further words, so there is nothing more
+// to translate.
+std::string unknownSwitch(std::string_view typed, const std::vector<std::string>& names = {}) {
+  std::string text = platform::FormatText(Tx("unknown switch %s"), {typed});
+  for (size_t i = 0; i < names.size(); ++i) text.append(i == 0 ? " (--" : ", --").append(names[i]);
+  if (!names.empty()) text += ")";
+  return text;
+}
+
 bool takeLetter(char letter, TCommandLine& line) {
   for (const TSwitchRow& row : kSwitches) {
     // The letter check keeps a long-only row, whose letter is 0, from matching a NUL in an
@@ -75,7 +108,7 @@
 }  // namespace
 
 // Every argument is read even after an unknown switch, but only the first unknown one is kept in
-// error.
+// error. A shortened switch that fits several names counts as unknown.
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   TCommandLine line;
   bool switches = true;
@@ -93,14 +126,21 @@
       switches = false;
     } else if (arg[1] == '-') {
       // "--foo" looks up "foo"; when unknown, the message names the argument as typed.
-      if (!takeLong(std::string_view(arg).substr(2), line) && line.error.empty())
-        line.error = platform::FormatText(Tx("unknown switch %s"), {arg});
+      const std::string_view name = std::string_view(arg).substr(2);
+      // The full name is tried first, so it holds even where a longer name begins with it.
+      if (!takeLong(name, line)) {
+        const std::vector<std::string> names = completions(name);
+        if (names.size() == 1)
+          takeLong(names[0], line);
+        else if (line.error.empty())
+          line.error = unknownSwitch(arg, names);
+      }
     } else {
       // Letters may be bundled: -rq.
       for (size_t i = 1; i < arg.size(); ++i) {
         // Bundled letters are read to the end: "-rx" sets recursive and reports "-x".
         if (!takeLetter(arg[i], line) && line.error.empty())
-          line.error = platform::FormatText(Tx("unknown switch %s"), {std::string{'-', arg[i]}});
+          line.error = unknownSwitch(std::string{'-', arg[i]});
       }
     }
   }
